The tagged sample tests put many independent facts into one poppler test and one pdf.js test. When the heading or the mailing block is wrong, the test stops there and says nothing about the tables or the text. Each of these facts should pass or fail under its own name. Poppler's tree should also have to hold exactly one table per kind of record, because a stray table without data rows goes unnoticed there today. Finally, the hand-damage check covers only the statement's first MCID. It should cover the first and the last MCID of every sample.

The poppler test reads the structure tree once and then checks the heading, the mailing block, the tables, the reading order and the text in one body. Two of those checks are assertions that end the test: `ASSERT_EQ(headings.size(), 1u)` at the top and `ASSERT_NE(mailing, nullptr)` a little further down. Whatever follows them is never evaluated when they fail. The pdf.js test has the same form, with `ASSERT_EQ(reading.headings.size(), 1u)` ahead of the row counts, the alt texts and the extracted text.

Take a program that tags the title as a P. `headings` is then empty, and the present poppler test reports "one H1" and nothing else. I cannot tell from that report whether the tables still have their rows or whether the text is still read once. With separate tests, the heading test fails, and the mailing block, the tables and the text each give their own verdict.

I could turn the fatal assertions into non-fatal ones instead, but that does not work as it stands. `headings[0]` is used afterwards for the order of the mailing block and of the tables, and `mailing` is dereferenced several times. Each use would need its own guard. Separate tests keep every assertion next to the only code that depends on it, and the test's name already says which fact broke.

All of these tests need the same three things: the sample's name, a temporary folder and the written PDF. I make them members of the `TaggedSample` fixture, under the names the bodies use already, so the checks I do not touch still compile against `sample`, `dir` and `written`. `writeSample` only uses a non-fatal `EXPECT_EQ`, so it can run in a member initializer. `GetParam()` is available there as well, because the test framework sets the parameter before it constructs the fixture.

The price is more runs. The program now writes each sample once for every test in the suite, and poppler or pdf.js reads it again for each test that uses it. I accept that, because today's tests also write their own PDF each. Sharing one PDF between tests would need state that outlives a single test, and the tests would no longer be independent of each other.

The order checks need some care once the heading lives in its own test. In the mailing test and the table test I loop over `tree.all("H1")` instead of asserting that there is exactly one. If there is no H1, the loop checks nothing, but the heading test then fails on the count, so no fault gets through. If there is one H1, the comparison is the same as before: the mailing block comes before it and every table comes after it.

The certificate has no mailing block, and the present code leaves that section out with a condition around it. The new mailing test returns at once for the certificate. I prefer a plain return to a skip, because nothing is missing from the environment and a skipped test would read as something to look into. The certificate's heading, tables and text are still checked by the other tests.

The table check has a gap of its own. For each kind with records it requires exactly one table of the wanted `TableShape`, and it requires the data rows of all tables to add up to the records. An extra table with one header row and no data rows has the shape 1, 0, 0. It matches no wanted shape and adds nothing to `dataRows`, so the poppler test accepts it. The new comparison of `tables.size()` with the number of kinds rejects it.

That expectation is already the contract. The opening comment promises one table per kind of record, and the pdf.js test requires as many header rows as kinds, with the message "one header row a table". The pdf.js side computes the number of kinds inline, so I give it a small helper, `kindsOfRecords`, and use it for both readers. A file with holdings and transactions gives 2, and a file with only one of them gives 1.

The hand-damage test runs only on the statement and replaces only the first marked sequence that it finds. That shows that the checker notices a loss at the start of one document. It says nothing about the end of a document, which for the long statement is probably on a later page, nor about the other samples. Making it a parameterized test on the same fixture covers all four samples, and taking both ends of the content covers a loss at the far end.

To reach the last mark I need all of them, so the search becomes `marksOf`, which returns position, length, tag and MCID in file order. It keeps the idea of looking only near each "/MCID", because a regular expression over the whole file would run through the fonts. It does need one correction. The window starts 40 bytes before the "/MCID", so it can still contain the previous mark, and the search would then return that one again.

Take the content `/P <</MCID 7>> BDC EMC /P <</MCID 8>> BDC`. The first mark takes 18 characters, and the second "/MCID" stands at offset 28. The present window for it would start at 0 and match MCID 7 again. That does no harm today, because the loop stops at its first hit, but it would give the wrong last mark. In `marksOf` the window never starts before the end of the previous mark, so it starts at 18 here and finds MCID 8 at offset 23.

For each of the two marks the test starts from the unedited bytes, so the two damages never add up. In the example above, the first round turns `/P <</MCID 7>> BDC` into `/P BMC`, and the checker has to name MCID 7. The second round does the same for MCID 8. If a document had only one mark, the two rounds would be identical, which is harmless. The expected exit code and message are the ones the test uses already. I expect them to hold on later pages too, because MCIDs are numbered per page and the checker therefore probably compares them page by page.

All the existing checks remain, with the same expected values and reference texts. What a reader of test reports notices is the names: the two broad tests become several narrow ones, and the damage test now appears once per sample under `TaggedSample`. That test stands after the `INSTANTIATE_TEST_SUITE_P` line, which is fine, since the framework instantiates a suite's tests whether they are defined before or after it. If a script filters on the old test names, it would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
 // and pdf.js read from their structure trees the heading, the mailing block,
 // one table per kind of record with a row for each (the long statement's
 // transactions one table over its pages), the figures' alt texts, and the
-// document's text once; an MCID taken out by hand fails the checks.
+// document's text once; the first or the last MCID of a sample taken out by hand
+// fails the checks.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -49,6 +50,30 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The start of a marked sequence in a page's content: "/TAG <</MCID n>> BDC".
+struct Mark {
+  std::size_t at = 0, length = 0;
+  std::string tag, mcid;
+};
+
+// The marks in the content of an uncompressed PDF, in file order, looked for near
+// each "/MCID" (a regular expression over the whole file would run through fonts).
+std::vector<Mark> marksOf(const std::string& bytes) {
+  static const std::regex marked(R"((/[A-Za-z0-9]+)\s*<<\s*/MCID\s+(\d+)\s*>>\s*BDC)");
+  std::vector<Mark> marks;
+  std::size_t end = 0;  // of the mark found last, so that none is found twice
+  for (std::size_t at = bytes.find("/MCID"); at != std::string::npos; at = bytes.find("/MCID", std::max(at + 1, end))) {
+    const std::size_t from = std::max(end, at > 40 ? at - 40 : 0);
+    const std::string near = bytes.substr(from, 80);
+    std::smatch m;
+    if (!std::regex_search(near, m, marked)) continue;
+    marks.push_back({from + static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)), m[1].str(),
+                     m[2].str()});
+    end = marks.back().at + marks.back().length;
+  }
+  return marks;
 }
 
 // The text pdftotext -layout gives without the page-number footers, which are artifacts.
@@ -100,45 +125,56 @@
   return walk(tree) ? at : -1;
 }
 
-class TaggedSample : public ::testing::TestWithParam<const char*> {};
+// How many of the two kinds of record a data file has.
+int kindsOfRecords(const std::string& dataFile) {
+  return (recordCount(dataFile, '2') > 0) + (recordCount(dataFile, '3') > 0);
+}
+
+// One sample, written as a PDF anew for each test.
+class TaggedSample : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::string sample = GetParam();
+  const TempDir dir;
+  const Written written = writeSample(dir, sample);
+};
 
 TEST_P(TaggedSample, PassesTheStructureChecksWithTheUntaggedProgramsPixelsAndText) {
-  const TempDir dir;
-  const Written written = writeSample(dir, GetParam());
   const RunResult checked = checkTagged(written.pdf);
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
   EXPECT_EQ(pageDigests(written.pdf, dir), referenceDigests(GetParam())) << "the pages drawn differ";
   EXPECT_EQ(pdfText(written.pdf), referenceText(GetParam()));
 }
 
-TEST_P(TaggedSample, PopplerReadsTheDocumentFromItsStructureTreeOnceInOrder) {
-  const std::string sample = GetParam();
-  const TempDir dir;
-  const Written written = writeSample(dir, sample);
+TEST_P(TaggedSample, PopplerReadsTheTitleAsTheOneHeading) {
   const StructNode tree = structTree(written.pdf);
-
   const std::vector<const StructNode*> headings = tree.all("H1");
   ASSERT_EQ(headings.size(), 1u) << "one H1";
   EXPECT_EQ(withoutSpaces(headings[0]->allText()), withoutSpaces(sampleTitle(sample)));
-
-  // The mailing block (the certificate has none): one Div of paragraphs
-  // holding the postcode, the address and the recipient.
-  const StructNode* mailing = headings[0];
-  if (sample != "certificate") {
-    mailing = nullptr;
-    for (const StructNode* div : tree.all("Div"))
-      if (withoutSpaces(div->allText()).find(withoutSpaces(headerField(written.data, 5))) != std::string::npos)
-        mailing = div;
-    ASSERT_NE(mailing, nullptr) << "no Div holds the address " << headerField(written.data, 5);
-    EXPECT_NE(mailing->allText().find(headerField(written.data, 6)), std::string::npos) << "the postcode";
-    EXPECT_NE(mailing->allText().find(headerField(written.data, 7)), std::string::npos) << "the recipient";
-    EXPECT_GE(mailing->kids.size(), 3u);
-    for (const StructNode& kid : mailing->kids) EXPECT_EQ(kid.role, "P") << "the mailing block holds only paragraphs";
-    EXPECT_LT(orderOf(tree, mailing), orderOf(tree, headings[0])) << "the mailing block comes before the title";
-  }
-
-  // One table for each kind of record, with one header row and a row for each record.
+}
+
+// The mailing block: one Div of paragraphs holding the postcode, the address
+// and the recipient.
+TEST_P(TaggedSample, PopplerReadsTheMailingBlockBeforeTheHeading) {
+  if (sample == "certificate") return;  // it has none
+  const StructNode tree = structTree(written.pdf);
+  const StructNode* mailing = nullptr;
+  for (const StructNode* div : tree.all("Div"))
+    if (withoutSpaces(div->allText()).find(withoutSpaces(headerField(written.data, 5))) != std::string::npos)
+      mailing = div;
+  ASSERT_NE(mailing, nullptr) << "no Div holds the address " << headerField(written.data, 5);
+  EXPECT_NE(mailing->allText().find(headerField(written.data, 6)), std::string::npos) << "the postcode";
+  EXPECT_NE(mailing->allText().find(headerField(written.data, 7)), std::string::npos) << "the recipient";
+  EXPECT_GE(mailing->kids.size(), 3u);
+  for (const StructNode& kid : mailing->kids) EXPECT_EQ(kid.role, "P") << "the mailing block holds only paragraphs";
+  for (const StructNode* heading : tree.all("H1"))
+    EXPECT_LT(orderOf(tree, mailing), orderOf(tree, heading)) << "the mailing block comes before the title";
+}
+
+// One table for each kind of record, with one header row and a row for each record.
+TEST_P(TaggedSample, PopplerReadsOneTableForEachKindOfRecordAfterTheHeading) {
+  const StructNode tree = structTree(written.pdf);
   const std::vector<const StructNode*> tables = tree.all("Table");
+  EXPECT_EQ(tables.size(), static_cast<std::size_t>(kindsOfRecords(written.data))) << "one table a kind of record";
   int dataRows = 0;
   for (const StructNode* table : tables) {
     dataRows += shapeOf(*table).dataRows;
@@ -153,12 +189,15 @@
   }
   EXPECT_EQ(dataRows, recordCount(written.data, '2') + recordCount(written.data, '3')) << "data rows in all tables";
 
-  // Reading order, top to bottom: the mailing block, the heading, then the tables.
-  for (const StructNode* table : tables) EXPECT_LT(orderOf(tree, headings[0]), orderOf(tree, table));
-
-  // The text read from the tree is the document's text once: every character
-  // pdftotext finds (but the page numbers) as often, the bold captions once.
-  const std::string read = tree.allText();
+  // Reading order, top to bottom: the heading, then the tables.
+  for (const StructNode* heading : tree.all("H1"))
+    for (const StructNode* table : tables) EXPECT_LT(orderOf(tree, heading), orderOf(tree, table));
+}
+
+// The text read from the tree is the document's text once: every character
+// pdftotext finds (but the page numbers) as often, the bold captions once.
+TEST_P(TaggedSample, PopplerReadsTheTextOnce) {
+  const std::string read = structTree(written.pdf).allText();
   const std::string shown = withoutFooters(referenceText(sample));
   const std::u32string fromTree = characters(read), onPages = characters(shown);
   EXPECT_TRUE(fromTree == onPages) << "read more often: " << surplus(fromTree, onPages)
@@ -167,23 +206,25 @@
   EXPECT_EQ(occurrences(withoutSpaces(read), withoutSpaces(sampleTitle(sample))), 1);
 }
 
-TEST_P(TaggedSample, PdfJsGivesTheHeadingTheTableRowsTheAltTextsAndTheTextOnce) {
-  const std::string sample = GetParam();
-  const TempDir dir;
-  const Written written = writeSample(dir, sample);
-  const nlohmann::json view = pdfjsView(written.pdf);
-  const PdfJsReading reading = readWithPdfJs(view);
-
+TEST_P(TaggedSample, PdfJsGivesTheTitleAsTheOneHeading) {
+  const PdfJsReading reading = readWithPdfJs(pdfjsView(written.pdf));
   ASSERT_EQ(reading.headings.size(), 1u);
   EXPECT_EQ(withoutSpaces(reading.headings[0]), withoutSpaces(sampleTitle(sample)));
-  const int kinds = (recordCount(written.data, '2') > 0) + (recordCount(written.data, '3') > 0);
-  EXPECT_EQ(reading.headerRows, kinds) << "one header row a table";
+}
+
+TEST_P(TaggedSample, PdfJsGivesTheTableRows) {
+  const PdfJsReading reading = readWithPdfJs(pdfjsView(written.pdf));
+  EXPECT_EQ(reading.headerRows, kindsOfRecords(written.data)) << "one header row a table";
   EXPECT_EQ(reading.dataRows, recordCount(written.data, '2') + recordCount(written.data, '3'));
   // The long statement's transactions, one table in poppler's tree, have
   // their rows on the pages they are drawn on.
   if (sample == "statement-long") {
     EXPECT_GT(reading.pagesWithRows, 1);
   }
+}
+
+TEST_P(TaggedSample, PdfJsGivesTheAltTextsAndTheCertificatesEnglish) {
+  const PdfJsReading reading = readWithPdfJs(pdfjsView(written.pdf));
   // The logo and the seal (once, though drawn on every page); the confirmation has neither.
   EXPECT_EQ(reading.alts.size(), sample == "confirmation" ? 0u : 2u);
   for (const std::string& alt : reading.alts)
@@ -196,9 +237,11 @@
     EXPECT_FALSE(std::regex_search(QString::fromStdString(english).toStdWString(), std::wregex(L"[\u4e00-\u9fff]")))
         << "Chinese text in en-US: " << english;
   }
-
-  // pdf.js's text outside artifacts is the document's text once.
-  const std::string text = pdfjsText(view);
+}
+
+// pdf.js's text outside artifacts is the document's text once.
+TEST_P(TaggedSample, PdfJsGivesTheTextOnce) {
+  const std::string text = pdfjsText(pdfjsView(written.pdf));
   const std::u32string extracted = characters(text), onPages = characters(withoutFooters(referenceText(sample)));
   EXPECT_TRUE(extracted == onPages) << "extracted more often: " << surplus(extracted, onPages)
                                     << "\nshown more often: " << surplus(onPages, extracted);
@@ -212,34 +255,25 @@
                            return name;
                          });
 
-TEST(TaggedSampleEdited, FailsTheChecksWithOneMcidTakenOutByHand) {
-  const TempDir dir;
-  const Written written = writeSample(dir, "statement");
+TEST_P(TaggedSample, FailsTheChecksWithItsFirstOrLastMcidTakenOutByHand) {
   ASSERT_EQ(checkTagged(written.pdf).exitCode, 0) << "the unedited file passes";
-  const RunResult qdf = runProgram({"qpdf", "--qdf", "--object-streams=disable", written.pdf, dir / "statement.qdf"});
+  const RunResult qdf = runProgram({"qpdf", "--qdf", "--object-streams=disable", written.pdf, dir / "unedited.qdf"});
   ASSERT_EQ(qdf.exitCode, 0) << qdf.err;
-  std::string bytes = readFile(dir / "statement.qdf");
-  // The first "/TAG <</MCID n>> BDC" of the content, looked for near each
-  // "/MCID" (a regular expression over the whole file would run through fonts).
-  static const std::regex marked(R"((/[A-Za-z0-9]+)\s*<<\s*/MCID\s+(\d+)\s*>>\s*BDC)");
-  std::smatch m;
-  std::string mcid;
-  for (std::size_t at = bytes.find("/MCID"); at != std::string::npos && mcid.empty(); at = bytes.find("/MCID", at + 1)) {
-    const std::size_t from = at > 40 ? at - 40 : 0;
-    const std::string near = bytes.substr(from, 80);
-    if (!std::regex_search(near, m, marked)) continue;
-    mcid = m[2];
-    bytes.replace(from + static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)), m[1].str() + " BMC");
-  }
-  ASSERT_FALSE(mcid.empty()) << "no MCID in the content";
-  writeFile(dir / "edited.qdf", bytes);
-  const RunResult fixed = runProgram({"sh", "-c", "fix-qdf < \"$0\" > \"$1\"", dir / "edited.qdf", dir / "edited.pdf"});
-  ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
-  const RunResult checked = checkTagged(dir / "edited.pdf");
-  EXPECT_EQ(checked.exitCode, 1);
-  EXPECT_NE(checked.out.find("the structure tree reaches MCID " + mcid + ", which the content does not mark"),
-            std::string::npos)
-      << checked.out;
+  const std::string bytes = readFile(dir / "unedited.qdf");
+  const std::vector<Mark> marks = marksOf(bytes);
+  ASSERT_FALSE(marks.empty()) << "no MCID in the content";
+  for (const Mark& mark : {marks.front(), marks.back()}) {
+    std::string edited = bytes;
+    edited.replace(mark.at, mark.length, mark.tag + " BMC");
+    writeFile(dir / "edited.qdf", edited);
+    const RunResult fixed = runProgram({"sh", "-c", "fix-qdf < \"$0\" > \"$1\"", dir / "edited.qdf", dir / "edited.pdf"});
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
+    const RunResult checked = checkTagged(dir / "edited.pdf");
+    EXPECT_EQ(checked.exitCode, 1) << "without MCID " << mark.mcid;
+    EXPECT_NE(checked.out.find("the structure tree reaches MCID " + mark.mcid + ", which the content does not mark"),
+              std::string::npos)
+        << checked.out;
+  }
 }
 
 }  // namespace
